The result record tests check whether a save succeeds, but hardly look at what the drive holds afterwards. After a refused save, only the return value and the count mode are checked, so a damaged log area would go unnoticed. Reading a record back in a later run is not covered, nor are a compact record in the log area file and a second save over an earlier record.

Please cover these cases for both record layouts. Each save should also be shown to leave the other layout's area alone. These records are the drive's lasting test history.

The record tests answer one question well: does SaveResultLog return what it should. They are much weaker on what the drive holds afterwards. RefusedWritesAndCorruptReadBack compares the return value with c.saved, checks that explicitCountMode is off, and then moves on to the next case. Nothing in that loop looks at the log area of the simulated drive.

That matters because a false return has two different meanings here. With log-write-refused the drive should have stored nothing. With log-readback-corrupt on the extended layout, the write itself should have gone through, and only the comparison afterwards fails. The present checks treat both as "not saved", so a save that leaves half a record behind and still returns false would pass.

A log area that starts zeroed is a poor starting point for such checks. If I only asserted that the area is still zero after a refused save, a write of zeros would look the same as no write. I therefore fill both parts of the area with 5Ch through the fixture's existing LogArea access before the save, and ask afterwards which bytes still have that value. A real record cannot consist entirely of 5Ch, because the compact test already expects it to start with fixed text and to end with FFh.

The same filling sharpens the two success tests. In the extended test, the loop over bytes 512 to 1023 expects 00h. On a fresh area that would also hold if the second sector had never been written. With 5Ch there beforehand, the zeros have to come from the save. In the compact test I add the opposite check: the extended area must still be all 5Ch once the compact sector has been written.

For the refused cases I derive the expectation instead of widening the table. Only log-readback-corrupt lets the write reach the drive, and the layout follows from the family code, which is 2517 for the one extended drive in that table. When the write got through, the area must equal writeBuffer over its whole length. Otherwise it must still be old throughout. The area of the other layout must be old in every case.

Two rows show the effect. For the extended drive with log-write-refused, the present lines see false, match it with c.saved and are satisfied. The new lines also require all 1024 bytes of the extended area to be 5Ch. For the compact drive with log-readback-corrupt, the present lines see true and stop there. The new lines also require the 512 bytes of the compact sector to match writeBuffer, which shows that the tolerated fault really sits in the read-back and not in the stored data.

The log area file has a layout of its own: the first 1024 bytes are the extended area and the following 512 bytes the compact sector, 1536 bytes in all. The extended test only requires at least 1024 bytes, so a file without the compact part would pass. I tighten that to the exact size, which also makes it safe to index into the compact part. The compact part must come out as 5Ch there, since the drive writes its whole area whenever it stores a record.

Keeping a record in a file is only useful if a later run finds it. The simulated drive reads the file when it is built, so calling Start again with the same configuration is enough to imitate a second run. The extended test now does that and compares the new drive's area with the bytes read earlier. I keep ExpectNoProtocolViolations before the restart, because it looks at the current machine and would otherwise examine only the second one, which has received no save.

The compact layout gets its own file test along the same lines. With the error code A198h from FillRecordTimes, the file must hold A1h at offset 1024 + 77 = 1101 and 98h at 1102. The extended part before it must still be 5Ch. After the restart the compact sector must be the same 512 bytes.

The most valuable new case is a refused save over an existing record, since that is where a user could lose something. The first run saves normally and I keep the file contents. The second run starts on the same file with a fault, sets the error code to B198h and tries to save. The save must fail and the file must be byte for byte what it was. If the second record slipped through, the code byte B1h would replace A1h and the comparison would fail.

I run that case with guard-refused and log-write-refused on the extended layout, and with log-write-refused on the compact one. I leave out guard-refused for the compact layout, because the present table does not exercise that pair and I do not want to assert an outcome that nothing here establishes. The compact sense-aborted row stays in the existing table, where it now gets the check of the untouched area too.

The last case is the ordinary one in the application's flow: a comprehensive test after a quick test saves a second record over the first. One machine saves twice, with A198h and then B198h, and the code bytes in the area must read B1h and 98h at offset 83 for the extended layout or 77 for the compact one. The whole area must equal writeBuffer again, so a leftover from the first record would show. Before this, each record test made at most one successful save per machine.

An alternative would be to compare complete records against literal byte tables. I decide against it because a record probably carries clock values and texts that are already checked elsewhere, and such tables would break on unrelated changes. Comparing with writeBuffer is what the existing tests do, and it states the property I want: what was built is what was stored. The few fixed offsets I use are the ones the present tests already rely on.

Some practical points remain. Each file test has its own file name, so tests running in parallel do not disturb each other, and each removes a leftover file before it starts. The new tests take their drives from kFamilyDrives, so the models and variant bytes stay in one place. The expectation that a refused write leaves the area alone rests on the simulated drive rejecting the command before it stores anything, which the fault's name suggests and which is probably so.

@@ -1,12 +1,15 @@
 // Vendor services against simulated drives whose firmware personality is
 // their own: classification of real failures, error lists, and result
 // records read back from the drive's log area.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/talq.h"
 #include "drive/log_record.h"
@@ -250,6 +253,28 @@
 
 class SimRecord : public SimVendor {
 protected:
+    // What the log area holds before a save. No record consists of this byte alone, and unlike
+    // zero it cannot be mistaken for the unused part of a record.
+    static constexpr uint8_t kOldByte = 0x5C;
+
+    // Fills both parts of the drive's log area, so that a test can tell what a save replaced.
+    void FillLogArea(int p) {
+        LogArea(p).Extended().fill(kOldByte);
+        LogArea(p).Compact().fill(kOldByte);
+    }
+    static bool StillOld(std::span<const uint8_t> bytes) {
+        return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kOldByte; });
+    }
+    // The part of the drive's log area that belongs to one record layout.
+    std::span<const uint8_t> StoredRecord(int p, bool extended) {
+        if (extended) return LogArea(p).Extended();
+        return LogArea(p).Compact();
+    }
+    static std::vector<uint8_t> FileBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)),
+                                    std::istreambuf_iterator<char>());
+    }
     void FillRecordTimes(int p) {
         DriveRecord& r = records[p];
         // The two bytes of the code differ, so the tests can tell in which order a record stores
@@ -283,12 +308,15 @@
         ASSERT_FALSE(ReadVerify(1, 700, 100));
         ASSERT_TRUE(app->ClassifyDeviceError(1));
         FillRecordTimes(1);
+        FillLogArea(1);
         ASSERT_TRUE(app->SaveResultLog(1)) << f.model << ": " << app->errorText;
 
         const auto& sector = LogArea(1).Compact();
         // writeBuffer still holds the record after the save, so equality over the whole sector
         // shows that it reached the drive unchanged.
         EXPECT_EQ(0, std::memcmp(sector.data(), app->writeBuffer, 512)) << f.model;
+        // The area of the other layout is not touched.
+        EXPECT_TRUE(StillOld(LogArea(1).Extended())) << f.model;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(sector.data()), 4), "TALQ");
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(sector.data()) + 6, 40),
                   std::string(app->model)) << f.model;
@@ -320,15 +348,16 @@
     Identify(0);
     ASSERT_EQ(app->familyCode, 2518);
     FillRecordTimes(0);
+    // With old bytes in the area, the zeros expected in the second sector must come from the save.
+    FillLogArea(0);
     ASSERT_TRUE(app->SaveResultLog(0)) << app->errorText;
 
     // Reads the file while the simulated drive still exists, so the record must be on disk by the
     // time SaveResultLog returns.
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(file)),
-                                      std::istreambuf_iterator<char>());
-    // Has to stop the test when the file is short, because the checks below index up to byte 1023.
-    ASSERT_GE(stored.size(), 1024u);
+    const std::vector<uint8_t> stored = FileBytes(path);
+    // Has to stop the test when the file is short, because the checks below read all of it: the
+    // extended area in bytes 0 to 1023 and the compact sector in bytes 1024 to 1535.
+    ASSERT_EQ(stored.size(), sim::VendorLogArea::kFileBytes);
     EXPECT_EQ(0, std::memcmp(stored.data(), app->writeBuffer, 1024));
     EXPECT_EQ(std::string(stored.begin(), stored.begin() + 12), "QLTALQ    \x06\x14");
     EXPECT_EQ(stored[83], 0xA1);
@@ -337,7 +366,14 @@
     // Positions 1 to 3 add nothing to the map because Start marked them as having no drive.
     EXPECT_EQ(stored[82], 0x00);
     for (size_t i = 512; i < 1024; ++i) ASSERT_EQ(stored[i], 0x00) << i;
+    EXPECT_TRUE(StillOld(std::span<const uint8_t>(stored).subspan(1024)));
+    // Checked before the restart, since it looks at the current machine only.
     ExpectNoProtocolViolations();
+
+    // A later run finds the record on the drive.
+    Start(config);
+    EXPECT_EQ(0, std::memcmp(LogArea(0).Extended().data(), stored.data(), 1024));
+    EXPECT_TRUE(StillOld(LogArea(0).Compact()));
     std::remove(path.c_str());
 }
 
@@ -362,11 +398,110 @@
         config.drives[0].faults = {c.fault};
         Start(config);
         Identify(0);
+        FillLogArea(0);
         EXPECT_EQ(app->SaveResultLog(0), c.saved) << c.model << " " << c.fault;
+        // Only the read-back fault lets the write through, and it spoils what the host reads, not
+        // what the drive stored. Every other fault must leave the log area as it was.
+        const bool written = std::string(c.fault) == "log-readback-corrupt";
+        const bool extended = app->familyCode == 2517;
+        const std::span<const uint8_t> area = StoredRecord(0, extended);
+        if (written) {
+            EXPECT_EQ(0, std::memcmp(area.data(), app->writeBuffer, area.size()))
+                << c.model << " " << c.fault;
+        } else {
+            EXPECT_TRUE(StillOld(area)) << c.model << " " << c.fault;
+        }
+        EXPECT_TRUE(StillOld(StoredRecord(0, !extended))) << c.model << " " << c.fault;
         // Checked after refused and successful saves alike: the mode must be off again on each way
         // out, or it would carry over into later commands.
         EXPECT_FALSE(app->explicitCountMode);
     }
 }
 
+TEST_F(SimRecord, CompactRecordIsKeptInTheLogAreaFile) {
+    const std::string path = ::testing::TempDir() + "talq_drive_log_area_compact.bin";
+    std::remove(path.c_str());
+    sim::MachineConfig config;
+    config.drives.push_back(Drive(0, kFamilyDrives[0].model, kFamilyDrives[0].variant));
+    config.drives[0].logArea = path;
+    Start(config);
+    Identify(0);
+    FillRecordTimes(0);
+    FillLogArea(0);
+    ASSERT_TRUE(app->SaveResultLog(0)) << app->errorText;
+
+    const std::vector<uint8_t> stored = FileBytes(path);
+    ASSERT_EQ(stored.size(), sim::VendorLogArea::kFileBytes);
+    // The compact sector follows the 1024 bytes of the extended area.
+    EXPECT_TRUE(StillOld(std::span<const uint8_t>(stored).first(1024)));
+    EXPECT_EQ(0, std::memcmp(stored.data() + 1024, app->writeBuffer, 512));
+    EXPECT_EQ(stored[1024 + 77], 0xA1);
+    EXPECT_EQ(stored[1024 + 78], 0x98);
+    ExpectNoProtocolViolations();
+
+    // A later run finds the record on the drive.
+    Start(config);
+    EXPECT_EQ(0, std::memcmp(LogArea(0).Compact().data(), stored.data() + 1024, 512));
+    std::remove(path.c_str());
+}
+
+// The file outlives the machine, so the second run starts on the record of the first.
+TEST_F(SimRecord, RefusedSaveKeepsTheEarlierRecord) {
+    const std::string path = ::testing::TempDir() + "talq_drive_log_area_kept.bin";
+    struct Case {
+        const FamilyDrive& drive;
+        const char* fault;
+    } cases[] = {{kFamilyDrives[2], "guard-refused"},
+                 {kFamilyDrives[2], "log-write-refused"},
+                 {kFamilyDrives[0], "log-write-refused"}};
+    for (const Case& c : cases) {
+        std::remove(path.c_str());
+        sim::MachineConfig config;
+        config.drives.push_back(Drive(0, c.drive.model, c.drive.variant));
+        config.drives[0].logArea = path;
+        Start(config);
+        Identify(0);
+        FillRecordTimes(0);
+        ASSERT_TRUE(app->SaveResultLog(0)) << c.drive.model << ": " << app->errorText;
+        const std::vector<uint8_t> earlier = FileBytes(path);
+        ASSERT_EQ(earlier.size(), sim::VendorLogArea::kFileBytes) << c.drive.model;
+
+        config.drives[0].faults = {c.fault};
+        Start(config);
+        Identify(0);
+        FillRecordTimes(0);
+        // Another code than the first record's, so a record that slipped through would show.
+        records[0].errorCode = 0xB198;
+        EXPECT_FALSE(app->SaveResultLog(0)) << c.drive.model << " " << c.fault;
+        EXPECT_EQ(FileBytes(path), earlier) << c.drive.model << " " << c.fault;
+    }
+    std::remove(path.c_str());
+}
+
+// As when a comprehensive test follows the quick test: both save a record.
+TEST_F(SimRecord, LaterRecordReplacesTheEarlierOne) {
+    struct Case {
+        const FamilyDrive& drive;
+        bool extended;
+        size_t codeOffset;
+    } cases[] = {{kFamilyDrives[2], true, 83}, {kFamilyDrives[0], false, 77}};
+    for (const Case& c : cases) {
+        sim::MachineConfig config;
+        config.drives.push_back(Drive(0, c.drive.model, c.drive.variant));
+        Start(config);
+        Identify(0);
+        FillRecordTimes(0);
+        ASSERT_TRUE(app->SaveResultLog(0)) << c.drive.model << ": " << app->errorText;
+        const std::span<const uint8_t> area = StoredRecord(0, c.extended);
+        EXPECT_EQ(area[c.codeOffset], 0xA1) << c.drive.model;
+
+        records[0].errorCode = 0xB198;
+        ASSERT_TRUE(app->SaveResultLog(0)) << c.drive.model << ": " << app->errorText;
+        EXPECT_EQ(area[c.codeOffset], 0xB1) << c.drive.model;
+        EXPECT_EQ(area[c.codeOffset + 1], 0x98) << c.drive.model;
+        EXPECT_EQ(0, std::memcmp(area.data(), app->writeBuffer, area.size())) << c.drive.model;
+        ExpectNoProtocolViolations();
+    }
+}
+
 }  // namespace
